When the manual or PRO-file window is left while its server check is still running, the check can still act on its late answer. It can open the automatic window, show an error box or blink the up-to-date text, and it resets the controls of a window that may already be in use again. Once the window has stopped its jobs, the check should be over: the controls come back at once and whatever the server still answers is ignored. If a check cannot be started, the window must not stay locked and blinking.

The server check has three stages in this window. OnCheckServer starts the "checking" blink on the status line, locks the controls with SetRunBusy(true), disables Exit and hands a FirmwareCheckJob to m_checkJob. OnCheckReported later reads the outcome and either ends the check, blinks the up-to-date text or leaves for the automatic window. StopJobs asks the job to stop and stops the blink. The weak point is the stretch between StopJobs and the report.

That stretch is real because a stop is only a request. The job runs on its own thread and its end reaches the window as a queued call on the GUI thread. RequestStop returns at once, so OnExitIdle goes on to FinishUpdate and ReturnToMain while the report is still outstanding. Disabling Exit does not prevent this, because the close box takes the same path as the Exit button.

When the report arrives, the present OnCheckReported relies on job.WasStopped() to recognise a check that no longer matters. That flag belongs to the job and probably says whether Run noticed the stop. A job that finishes just before the user closes the window has nothing left to notice, so its report carries an ordinary verdict although the window has been left. The Failed outcome is tested even earlier, so a job that fails after the stop still shows its box.

Take a check whose verdict is Available and whose Reply() is "AVAILABLE", with the close box clicked while the report is queued. Today OnExitIdle returns to the main window, then OnCheckReported sets g_strActionWord to "ManualAVAILABLE" and calls LeaveFor("Automatic"). The user closes one window and another one opens. With the new lines, the blink is no longer running when the report comes, so OnCheckReported returns before it touches the action word, and the main window stays in front.

The second example is the stopped check itself. Suppose the user closes the window, opens it again and chooses a file before the job reports with WasStopped() true. Today the report calls EndCheck, which clears the status line, unlocks the controls and leaves Update disabled, so the fresh choice cannot be run. If a run has already begun by then, SetRunBusy(false) even unlocks the controls under it. With the new lines that report changes nothing.

What I need is a way to tell whether the window is still waiting for the answer. The job cannot say so, because it only knows about its own run. Visibility looks tempting, but a window that has been closed and reopened is visible again while the old report is still outstanding, so isVisible() gives the wrong answer in exactly the second example. It would also tie the result to whether the window was ever shown when the check began.

The window already holds the right state in m_checkBlinker. It starts with the check, it has no number of showings and therefore runs until Stop, and StopJobs stops it. I can read m_checkBlinker.IsRunning() as "the answer is still awaited" without a new member. The reading stays unambiguous because OnCheckServer returns while IsChecking() is true, and that covers the old job until it has reported. No second check can restart the blink while a given-up report is on its way.

Since a dropped report no longer calls EndCheck, StopJobs has to do it. It remembers whether the blink is running, stops it as it does now, and calls EndCheck only when a check was awaited. This mirrors what StopJobs already does for the up-to-date blink, where it ends the check directly. I keep the unconditional Stop call so that the status line is emptied on the same occasions as before, and I make only EndCheck conditional, because an idle window or one with a run under way must not have its controls reset.

EndCheck therefore runs once for each check: either the handling of the report calls it or StopJobs does. OnExitIdle calls FinishUpdate right after StopJobs, so on that path the controls are reset twice in a row, which is harmless. What matters is that neither reset happens later, when the window may belong to something else. I state this rule above EndCheck, because the next person to add an ending has to respect it.

The stopped case cannot disappear from OnCheckReported. The job runner can also ask a job to stop when the program exits, and then StopJobs has probably not been called and the window is still waiting. Such a report arrives with the blink running and WasStopped() true, and it must still unlock the window without a message, as it does today.

The present function mixes two early returns, a switch in which two verdicts return and three fall out to a trailing EndCheck, and a comment that explains which path skips it. I want to see all endings side by side, so a small file-local function, EndingOf, turns the outcome, the stop flag and the verdict into one of five endings. OnCheckReported then has a single switch in which each case spells out its own steps. The order of the tests stays: failure first, then the stop, then the verdict. For an awaited check the texts, the log lines and the order of EndCheck and the boxes stay the same too.

OnCheckServer has a related gap at the start of a check. JobSlot::Start returns false when the runner is shutting down, but the present code ignores the result after it has already started the blink and locked the controls. No report will come, so nothing in the check unlocks them. I start the job first and return if it is refused. Starting the blink afterwards is safe, because the report is a queued GUI-thread call and cannot run before OnCheckServer returns, so IsRunning() is already true by the time anyone asks.

A user who reopens the window quickly and clicks Automatic while the old job is still stopping gets no new check, because IsChecking() is still true. That is already so today, and I leave it, since the query observes its stop request and the stretch should be short. One loss is deliberate: a given-up check that fails shows no box. Whether its reason still reaches the day log through the runner has to be checked, but a box about an abandoned question has no value for the user.

A test should start a check against a server that answers "AVAILABLE", call OnExit once the job has finished but before its report is delivered, then process events and assert that the automatic window stays hidden and the action word is not set. Another should give up a slow check, choose a file before the report and assert that Update is still enabled afterwards. A third should call OnCheckServer with the runner shut down and assert that Exit and Browse stay enabled and the status line stays empty. The existing failure path, where the window waits and the job throws, must still show its box.

@@ -3,8 +3,9 @@
  * Browse leaves its result in m_chosen, which the derived OnUpdate reads before it starts its own
  * job in RunSlot. The server check locks the controls, blinks the status line and reports to
  * OnCheckReported, which ends the check, blinks the up-to-date text first, or leaves for the
- * automatic window. Derived classes hand a finished run to FinishUpdate or FinishFailedRun, which
- * restore the controls and forget the file.
+ * automatic window. StopJobs gives a check up: the controls come back at once, and the report that
+ * still follows is ignored. Derived classes hand a finished run to FinishUpdate or
+ * FinishFailedRun, which restore the controls and forget the file.
  */
 #include "ui/update/FileUpdateWindow.h"
 
@@ -32,6 +33,34 @@
                                    "font: bold 18px Arial;";
 const char* const kStatusStyleAfterBlink = "color: rgb(0,0,255); background: rgb(192,192,192); "
                                            "font: bold 16px Arial;";
+
+// How a server check ends for a window that still waits for it.
+enum class CheckEnding {
+    Failed,        // the job ended with an error
+    Stopped,       // asked to stop by someone other than the window
+    ServerFailure, // no usable answer
+    UpToDate,
+    Available,
+};
+
+// The verdict counts only once failure and a requested stop are ruled out.
+CheckEnding EndingOf(const FirmwareCheckJob& job, JobOutcome outcome) {
+    if (outcome == JobOutcome::Failed)
+        return CheckEnding::Failed;
+    if (job.WasStopped())
+        return CheckEnding::Stopped;
+    switch (job.Verdict()) {
+    case AvailabilityVerdict::UpToDate:
+        return CheckEnding::UpToDate;
+    case AvailabilityVerdict::Available:
+        return CheckEnding::Available;
+    case AvailabilityVerdict::ServerError:
+    case AvailabilityVerdict::Unexpected:
+    case AvailabilityVerdict::ServerProblem:
+        break;
+    }
+    return CheckEnding::ServerFailure;
+}
 
 } // namespace
 
@@ -124,53 +153,56 @@
     // cannot start during it.
     if (IsChecking())
         return;
+    const bool started = m_checkJob.Start(
+        std::make_unique<FirmwareCheckJob>(),
+        [this](FirmwareCheckJob& job, JobOutcome outcome) { OnCheckReported(job, outcome); });
+    // A refused job never reports, so nothing would unlock the controls again.
+    if (!started)
+        return;
+    // The report is a queued call, so it always finds this blink running unless StopJobs has
+    // given the check up.
     m_checkBlinker.Start(StatusLine(), UiText(TextId::CheckingServerForNewFirmware),
                          CurrentLinkTiming().ScaleMs(kBlinkMs));
     SetRunBusy(true);
     // SetRunBusy leaves Exit usable as Cancel for a run; a check cannot be cancelled with that
     // button, so it is disabled too until EndCheck.
     ExitButton()->setEnabled(false);
-    m_checkJob.Start(
-        std::make_unique<FirmwareCheckJob>(),
-        [this](FirmwareCheckJob& job, JobOutcome outcome) { OnCheckReported(job, outcome); });
 }
 
 void FileUpdateWindow::OnCheckReported(const FirmwareCheckJob& job, JobOutcome outcome) {
+    // The blink runs for as long as the window waits. After StopJobs the window may be hidden, or
+    // in use again with a new file or a run, so a late report leaves everything as it is.
+    if (!m_checkBlinker.IsRunning())
+        return;
     m_checkBlinker.Stop();
-    if (outcome == JobOutcome::Failed) {
+    switch (EndingOf(job, outcome)) {
+    case CheckEnding::Failed:
         EndCheck();
         ClearProgressPage();
         ShowJobFailureUnlessExiting(job);
-        return;
-    }
-    // The verdict is read only after failure and a requested stop are ruled out; a stopped check
-    // ends without a message.
-    if (job.WasStopped()) {
-        EndCheck();
-        return;
-    }
-    switch (job.Verdict()) {
-    case AvailabilityVerdict::ServerError:
-    case AvailabilityVerdict::Unexpected:
-    case AvailabilityVerdict::ServerProblem:
+        break;
+    case CheckEnding::Stopped:
+        // Ends without a message.
+        EndCheck();
+        break;
+    case CheckEnding::ServerFailure:
         ReportServerFailure(job.Verdict());
-        break;
-    case AvailabilityVerdict::UpToDate:
+        EndCheck();
+        break;
+    case CheckEnding::UpToDate:
         WriteLog("Selected equipment is up-to date");
+        // EndUpToDateBlink calls EndCheck once the blink is over or StopJobs cuts it short.
         BlinkUpToDate();
-        // Returns past the EndCheck below; EndUpToDateBlink calls it once the blink is over or
-        // StopJobs cuts it short.
-        return;
-    case AvailabilityVerdict::Available:
+        break;
+    case CheckEnding::Available:
         WriteLog(" Automatic Update start : " + job.Reply());
         // EndCheck leaves the action word alone, whereas FinishUpdate clears it, so the word is
         // still set when LeaveFor is called.
         g_strActionWord.Set("Manual" + job.Reply());
         EndCheck();
         LeaveFor("Automatic");
-        return;
-    }
-    EndCheck();
+        break;
+    }
 }
 
 // The controls stay disabled while the up-to-date text blinks; then the check ends.
@@ -186,7 +218,8 @@
 }
 
 // Update ends up disabled even if m_chosen still holds a file from before the check; a successful
-// Browse enables it again.
+// Browse enables it again. Runs once for each check: when its report has been dealt with, or from
+// StopJobs when the window gives the check up.
 void FileUpdateWindow::EndCheck() {
     StatusLine()->clear();
     SetRunBusy(false);
@@ -202,7 +235,12 @@
 void FileUpdateWindow::StopJobs() {
     m_checkJob.RequestStop();
     m_runJob.RequestStop();
+    // A check the window still waits for ends here and not with its report, which OnCheckReported
+    // ignores once the blink has stopped.
+    const bool awaitingCheck = m_checkBlinker.IsRunning();
     m_checkBlinker.Stop();
+    if (awaitingCheck)
+        EndCheck();
     // EndUpToDateBlink is called directly so that the status style and the controls come back even
     // when the blink is cut short.
     if (m_upToDateBlinker.IsRunning()) {
@@ -211,6 +249,8 @@
     }
 }
 
+// The close box leads here even during a check, when the Exit button is disabled; StopJobs then
+// gives the check up before the window is left.
 void FileUpdateWindow::OnExitIdle() {
     StopJobs();
     FinishUpdate(nullptr, 0);
